While the magnet pulls, the effect round the runner has no sign of a magnetic field. Its only solid shapes are two level dashed rings, which could belong to any power-up. Add field lines that arc out from above the runner's middle and back in below it, all round the body. Their upper half should be reddish and their lower half silvery, in darker shades than the rings so that the rings stay dominant. The lines should turn slowly about the upright axis. The halo and both rings must keep their present look, placement and speed.

The solid part of the effect comes from one list of placements, and both entries, LowRing and HighRing, use the same ring mesh. Each is laid level by the -90 degree turn about x, scaled by its radius and spun by a Rotoation. Nothing in that list has any vertical extent beyond the thickness of a dash, so the shape reads as two hoops. What makes a magnet recognisable is the set of lines looping from one pole to the other, and that shape is missing.

The loop already does nearly everything a third spinning object needs: the turn that points the mesh's z axis up, the scale, the shared material and the spin. What ties it to rings is that the mesh is fixed in the addComponent call. I therefore put the mesh into Placement and turn the inline list into a small array. The field lines then become one more entry instead of a second block that repeats the same four calls. LowRing keeps -0.25, 0.72 and 140, and HighRing keeps 0.2, 0.58 and -200, in the same order as today.

For the shape I use the real dipole curve, where the distance from the centre is the squared sine of the angle from the axis. Joining a few torus arcs would reuse a call the file already makes, but a circular arc has the same curvature everywhere and would look like a cage of hoops. MeshBuilder::loft takes a series of centres with half-widths, which fits a computed curve directly. It also lets the tube thin out towards the poles, because I make the half-width proportional to the distance.

A true dipole line is wider than it is tall, and a runner is probably the opposite, so I stretch the curve by 2 along the axis. At the first angle, 35 degrees, the distance is about 0.33, which puts the point about 0.19 out and 0.54 up. At 57 degrees the point is about 0.59 out and 0.77 up, close to the top of the curve. At 90 degrees it is 1 out and at height 0. With a scale of 0.66 the line reaches 0.66 from the axis and about 0.51 above and below its centre.

That centre should be the middle of the body. The halo already sits at height 0.15 for what is probably the same reason, so I name that value kBodyMiddle and use it for both. The halo's position is still (0, 0.15, 0.45). The lines then span roughly -0.36 to 0.66 in the field's own heights. The field's origin is 0.55 above the runner's, so the lowest point stays about 0.19 above the runner's origin. At the height of HighRing the lines are about 0.66 out against the ring's 0.58, and at LowRing's height they are about 0.55 out against 0.72, so they cut through neither ring.

The colours need two more palette cells, because the lines should sit behind the rings visually. Adding cells moves the texture coordinates of the old ones. Today Red is sampled at u = 0.25 and Silver at 0.75 in a texture two texels wide. With four cells they are sampled at 0.125 and 0.375, which are again the centres of texels 0 and 1. The palette is sized by kCells and uses the Point filter, so the rings get exactly the same colours. I append the new cells after Silver so that the existing indices hold, and everything still shares one texture and one material.

Each line is two lofts that meet at 90 degrees, because the builder applies one texture coordinate to a whole part. The comments on loft do not say how it orients its cross-sections, so I keep across and up equal, which makes the orientation matter little. I also compute the curve in the xz plane and let the builder's placement turn it about z for each of the six lines. With five spans per half and four sides, the mesh has 480 side triangles plus the end caps, which is modest for a single object.

The lines turn at 45 degrees a second, well below the 140 and 200 of the rings, so that the eye can follow one of them. The inner ends at 35 degrees lie about 0.12 from the axis after scaling. The body probably hides them there, but that has to be checked in the game, along with how strong the darker shades look against the halo. The runner builder only takes the returned object, so it needs no change.

A test should build the field, find the new child under it and check that its mesh passes validate(). It should check that the mesh reaches about 1 from the z axis, and that its extents above and below the centre match. It should also pin the heights, scales and speeds of both rings, and check that the texels under the rings' coordinates are still the bright red and silver.

@@ -1,4 +1,7 @@
 #include "scenes/models/magnet_field.h"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/particles/particle_system.h"
@@ -15,8 +18,18 @@
 
 namespace {
 
-enum Cell { Red, Silver, kCells };
-const engine::Color kPalette[kCells] = {{1.0f, 0.22f, 0.2f, 1}, {0.9f, 0.92f, 0.96f, 1}};
+// The rings take the magnet's own two colours, the field lines darker shades of them, so that the
+// rings stand out.
+enum Cell { Red, Silver, DarkRed, Steel, kCells };
+const engine::Color kPalette[kCells] = {
+    {1.0f, 0.22f, 0.2f, 1},
+    {0.9f, 0.92f, 0.96f, 1},
+    {0.7f, 0.12f, 0.12f, 1},
+    {0.55f, 0.58f, 0.66f, 1},
+};
+
+// The height of the body's middle above the field's origin: the halo and the lines centre on it.
+constexpr float kBodyMiddle = 0.15f;
 
 vec2 cell(Cell c) { return {(float(c) + 0.5f) / float(kCells), 0.5f}; }
 
@@ -29,6 +42,34 @@
         b.at(vec3(0), engine::eulerToQuat(vec3(0, 0, kStep * float(i))))
             .uv(cell(i % 2 ? Silver : Red))
             .torus({0, 0, 0}, 1.0f, 0.03f, kStep * 0.6f, 3, 5);
+    return b.build();
+}
+
+// The lines of a magnet's field about the z axis: each leaves the upper pole, swings out to a
+// distance of 1 and returns to the lower pole, dark red as far as its middle and steel after it.
+engine::MeshHandle fieldLinesMesh() {
+    constexpr int kLines = 6;
+    constexpr int kSpans = 5;          // along each half of a line
+    constexpr float kFirstAngle = 35;  // degrees from the axis; the lines stop short of the poles
+    constexpr float kStretch = 2;      // along the axis: the body is taller than it is wide
+    constexpr float kTube = 0.025f;
+    engine::MeshBuilder b("MagnetLines");
+    std::vector<engine::MeshBuilder::Ring> half;
+    for (const bool upper : {true, false}) {
+        half.clear();
+        for (int i = 0; i <= kSpans; ++i) {
+            // A dipole's line: the distance goes with the squared sine of the angle from the axis.
+            const float angle = glm::radians(glm::mix(kFirstAngle, 90.0f, float(i) / float(kSpans)));
+            const float distance = std::sin(angle) * std::sin(angle);
+            const float height = distance * std::cos(angle) * kStretch;
+            const float width = kTube * distance;
+            half.push_back({vec3(distance * std::sin(angle), 0, upper ? height : -height), width, width});
+        }
+        for (int i = 0; i < kLines; ++i)
+            b.at(vec3(0), engine::eulerToQuat(vec3(0, 0, 360.0f / kLines * float(i))))
+                .uv(cell(upper ? DarkRed : Steel))
+                .loft(half, 4);
+    }
     return b.build();
 }
 
@@ -47,25 +88,33 @@
     engine::GameObject& field = kit.object("MagnetGlow", runner, vec3(0, 0.55f, 0.1f));
     // The halo stands a little beyond the body, which hides its middle: it glows round the
     // runner's outline rather than over it, and clear of the ground, which would cut it straight.
-    auto& halo = kit.object("Halo", field, vec3(0, 0.15f, 0.45f)).addComponent<engine::Glow>();
+    auto& halo = kit.object("Halo", field, vec3(0, kBodyMiddle, 0.45f)).addComponent<engine::Glow>();
     halo.color = {1, 0.3f, 0.28f, 0.6f};
     halo.radius = 0.72f;
     halo.pulsesPerSecond = 2;
     halo.pulse = 0.1f;
 
-    // The rings lie level round the body, their axis (the spin's) pointing up.
+    // The rings lie level round the body and the field lines arc over and under them, the axis of
+    // each (the spin's) pointing up. The lines pass outside the high ring and inside the low one.
     const engine::MeshHandle ring = ringMesh();
     auto material = engine::Material::create("MagnetRing");
     material->setMainTexture(fieldPalette());
     struct Placement {
         const char* name;
+        engine::MeshHandle mesh;
         float height, radius, speed;
     };
-    for (const Placement& p : {Placement{"LowRing", -0.25f, 0.72f, 140}, Placement{"HighRing", 0.2f, 0.58f, -200}}) {
+    const Placement placements[] = {
+        {"LowRing", ring, -0.25f, 0.72f, 140},
+        {"HighRing", ring, 0.2f, 0.58f, -200},
+        // Slow enough for the eye to follow one line round.
+        {"FieldLines", fieldLinesMesh(), kBodyMiddle, 0.66f, 45},
+    };
+    for (const Placement& p : placements) {
         engine::GameObject& o = kit.object(p.name, field, vec3(0, p.height, 0));
         o.transform().setLocalEulerAngles(vec3(-90, 0, 0));
         o.transform().setLocalScale(vec3(p.radius));
-        o.addComponent<engine::MeshRenderer>(ring, material);
+        o.addComponent<engine::MeshRenderer>(p.mesh, material);
         o.addComponent<Rotoation>().Speed = p.speed;
     }
 
